Loading the memory summary and fetching the sticky or auto-load entries all build the complete list of memory entries first, parsing the JSON value of every row, even though the summary only counts and the other two throw away the entries whose flag is off. With a large memory table, that is wasted work and memory, done while the database lock is held. These three operations should keep only what they need from each row. Replies, row order, console messages and errors must stay as they are, including failure of the whole call when any row is unreadable.

The single row reader today is `list_memory_entries`, and it has one product: a vector of finished `MemoryEntry` objects. Each step of its loop reads the eight columns, maps the stored category name, runs `Json::parse` on the value text and pushes the entry onto `out`. That suits a caller that wants every entry. It is a poor fit for the callers that don't.

`load_memory` is the clearest case. It fetches the whole vector through `list_all_memory_entries` and then uses only `e.category` and `e.sticky` to count. The ids, keys and parsed JSON values stay in memory until the function returns, and none of them affects the result. `filtered`, which serves the sticky and auto-load operations, also builds everything and then moves out only the entries whose flag is set.

The parsing is probably the most expensive part, because a memory value may be any JSON value and a nested object becomes a tree of small allocations. It also happens inside the row loop, so the database lock is held for it. Since the database is one connection behind one mutex, other operations on it wait during that time.

An obvious alternative is to let SQLite do the work, with a WHERE clause on the flag and a GROUP BY on the category. I decide against it because it changes when a call fails. The comment on `filtered` states that a row that cannot be read fails the call even if its flag is off, and a WHERE clause would skip exactly those rows. A GROUP BY would also have to repeat in SQL the rule that an unknown stored category counts as Pattern, and it would never check the other columns.

So the loop keeps reading and checking every column of every row, and what changes is what happens to a row once it has passed. I turn the loop into `visit_rows`, which passes each checked row to a visitor. The row is a small `MemoryRow` struct holding the category and the value as stored text, the two flags as bools, and the remaining columns in their final types. Reading a row and interpreting it become separate steps.

The interpretation moves to `entry_from_row`: the category lookup, the JSON parse, and the fallback that turns text which isn't JSON into a JSON string. `list_memory_entries` becomes a visitor that converts every row and appends it, so its signature and results stay the same. That matters because the context block calls it directly on a connection it has already locked, and the list command reaches it through `list_all_memory_entries`.

I also consider handing the visitor a finished `MemoryEntry`, which would need no extra struct. That would stop the full vector from being kept, but each value would still be parsed before the visitor could reject the row. Parsing is the part most worth avoiding, so the visitor has to see the row before conversion. The price is a second struct with nearly the same fields, which seems acceptable for a type private to this source file.

Take three rows: a sticky Critical entry with value `42`, a Critical entry that is not sticky with value `hello`, and a Hook entry that is not sticky with value `{"a":1}`. Under the present lines, `load_memory` makes three entries and parses three values to arrive at total 3, sticky 1, Critical 2 and Hook 1. Under the new lines it reaches the same four numbers with no JSON parse at all. `get_sticky_memory_entries` returns the first entry, with the number 42 as its value, in both versions, but now parses one value instead of three.

The failure case has to be just as exact. Suppose the second of those rows has a `use_count` of -1, which lies below the lower bound of 0 passed to `read_int`. Today the sticky listing returns that error although the row is not sticky. In the new form the check still runs before the visitor is called, so `visit_rows` returns the same error and `filtered` passes it on, discarding the entry already collected. The summary likewise drops its partial counts and returns the error.

Locking needs some care. `filtered` and the summary used to go through `list_all_memory_entries`, and now they take the lock themselves because they call the row reader directly. The visitors therefore run with the lock held, and a visitor that tried to lock the same database again would deadlock, since the mutex is a plain `std::mutex`. The visitors I need only count or append to a local vector, and I state the restriction in the comment on `visit_rows`.

`load_memory` prints its closing message after the lock has been released, and I want to keep that, because console output can block. For this reason the counting goes into its own helper, `summarize`, whose guard ends when it returns. `load_memory` then prints from the returned summary. The message for the auto-load listing is in the same position, because `filtered` has also released its guard by the time it returns.

The summary must go on using the same category mapping as the entries. It passes the stored text through `category_from_stored` and then `category_name`, so a row saved with an unknown name such as `Rule` is still counted under Pattern instead of getting a member of its own. Using the stored text directly as the map key would be shorter, but it would change the reply for such rows.

Not all of the cost goes away. The text columns of every row are still copied into strings, because the strict column readers return strings and every row must still be checked. Those copies now last for one loop step, unless the visitor moves them into an entry it keeps. The visitor is a template parameter instead of a `std::function`, so there is no type erasure per row, and the few instantiations all stay in this one source file.

Tests should pin down the behaviour that must not move. One should load a table with mixed categories, an unknown category and values that are not JSON, then compare the summary and both flag listings with what the full listing implies, including row order. Another should put an out-of-range `use_count` in a row whose flags are both off and expect the two flag listings and the summary to fail with the same text as the full listing. An empty table should give empty listings and a summary with total 0, sticky 0 and no categories.

@@ -12,9 +12,9 @@
 namespace {
 
 // Turns memory entries between three forms: JSON arguments, rows of the memory table and JSON
-// replies. Reads share one row reader, `list_memory_entries`, which runs on a connection whose
-// lock the caller holds; `list_all_memory_entries` takes that lock, and the flag filters and the
-// summary work on the vector it returns. Category names link the forms: `category_name` writes
+// replies. Reads share one row reader, `visit_rows`, which runs on a connection whose lock the
+// caller holds; the full listing, the flag filters and the summary each keep only what they need
+// of the rows it hands over. Category names link the forms: `category_name` writes
 // them, and two lookups over this array read them back, strict for arguments and lenient for
 // stored text. A category absent from the array would be refused as an argument and read back from
 // the table as Pattern.
@@ -38,18 +38,6 @@
     auto it = obj.find(key);
     if (it == obj.end()) throw ShapeError(std::string("missing field `") + key + "`");
     return parse_value<bool>(*it);
-}
-
-// `flag` is a pointer to a bool member, so one loop serves both sticky and auto-load. The
-// selection happens after the whole table is read: a row that cannot be read fails the call even
-// if its flag is off. Table order is kept.
-Result<std::vector<MemoryEntry>> filtered(Database& db, bool MemoryEntry::*flag) {
-    auto all = list_all_memory_entries(db);
-    if (!all) return Err{all.error()};
-    std::vector<MemoryEntry> out;
-    for (auto& e : *all)
-        if (e.*flag) out.push_back(std::move(e));
-    return out;
 }
 
 }  // namespace
@@ -124,14 +112,30 @@
     j["by_category"] = by;
 }
 
-// Columns are read by position, so the SELECT list and the indexes 0 to 7 must change together.
-// Any failure returns at once and drops the rows gathered so far.
-Result<std::vector<MemoryEntry>> list_memory_entries(sqlite::Connection& conn) {
+namespace {
+
+// One row of the memory table after its columns passed their type and range checks. Category and
+// value are still the stored text, so a reader that needs neither pays for no JSON parsing.
+struct MemoryRow {
+    std::string id;
+    std::string category;
+    std::string key;
+    std::string value;
+    bool sticky = false;
+    bool auto_load = false;
+    std::optional<std::string> last_used;
+    std::uint32_t use_count = 0;
+};
+
+// Calls `visit` with each row in table order. Columns are read by position, so the SELECT list and
+// the indexes 0 to 7 must change together. Any failure returns at once; the caller then drops what
+// its visitor gathered. The caller holds the database lock, so `visit` must not take it again.
+template <class Visit>
+Status visit_rows(sqlite::Connection& conn, Visit visit) {
     auto stmt = conn.prepare("SELECT id, category, key, value, sticky, auto_load, last_used, use_count FROM memory");
     if (!stmt) return Err{stmt.error()};
     constexpr auto i32min = std::numeric_limits<std::int32_t>::min();
     constexpr auto i32max = std::numeric_limits<std::int32_t>::max();
-    std::vector<MemoryEntry> out;
     for (;;) {
         auto more = stmt->step();
         if (!more) return Err{more.error()};
@@ -155,23 +159,75 @@
         auto use_count = read_int(*stmt, 7, 0, std::numeric_limits<std::uint32_t>::max());
         if (!use_count) return Err{use_count.error()};
 
-        MemoryEntry e;
-        e.id = std::move(*id);
-        e.category = category_from_stored(*category);
-        e.key = std::move(*key);
-        // Text that is not exactly one JSON value comes back as a JSON string holding it.
-        e.value = Json::parse(*value, nullptr, false);
-        // For example, the text `hello` is not JSON and becomes the string "hello", while `42`
-        // parses as a number. Saving the first again writes it with its quotes.
-        if (e.value.is_discarded()) e.value = Json(std::move(*value));
+        MemoryRow row;
+        row.id = std::move(*id);
+        row.category = std::move(*category);
+        row.key = std::move(*key);
+        row.value = std::move(*value);
         // Nonzero means set, so a stored 2 reads as true and is written back as 1 on the next
         // save.
-        e.sticky = *sticky != 0;
-        e.auto_load = *auto_load != 0;
-        e.last_used = std::move(*last_used);
-        e.use_count = static_cast<std::uint32_t>(*use_count);
-        out.push_back(std::move(e));
+        row.sticky = *sticky != 0;
+        row.auto_load = *auto_load != 0;
+        row.last_used = std::move(*last_used);
+        row.use_count = static_cast<std::uint32_t>(*use_count);
+        visit(std::move(row));
     }
+    return ok_status();
+}
+
+// Cannot fail: an unknown category and a value that is not JSON both have a fallback.
+MemoryEntry entry_from_row(MemoryRow&& row) {
+    MemoryEntry e;
+    e.id = std::move(row.id);
+    e.category = category_from_stored(row.category);
+    e.key = std::move(row.key);
+    // Text that is not exactly one JSON value comes back as a JSON string holding it.
+    e.value = Json::parse(row.value, nullptr, false);
+    // For example, the text `hello` is not JSON and becomes the string "hello", while `42`
+    // parses as a number. Saving the first again writes it with its quotes.
+    if (e.value.is_discarded()) e.value = Json(std::move(row.value));
+    e.sticky = row.sticky;
+    e.auto_load = row.auto_load;
+    e.last_used = std::move(row.last_used);
+    e.use_count = row.use_count;
+    return e;
+}
+
+// `flag` is a pointer to a bool member, so one loop serves both sticky and auto-load. Only the
+// selected rows become entries, but every row is checked: one that cannot be read fails the call
+// even if its flag is off. Table order is kept.
+Result<std::vector<MemoryEntry>> filtered(Database& db, bool MemoryRow::*flag) {
+    auto conn = db.lock();
+    if (!conn) return Err{conn.error()};
+    std::vector<MemoryEntry> out;
+    auto status = visit_rows(conn->get(), [&](MemoryRow&& row) {
+        if (row.*flag) out.push_back(entry_from_row(std::move(row)));
+    });
+    if (!status) return Err{status.error()};
+    return out;
+}
+
+// Counts the rows without making entries of them. The stored category goes through the same
+// lookup as in an entry, so unknown names are counted under Pattern.
+Result<MemorySummary> summarize(Database& db) {
+    auto conn = db.lock();
+    if (!conn) return Err{conn.error()};
+    MemorySummary s;
+    auto status = visit_rows(conn->get(), [&](const MemoryRow& row) {
+        ++s.total;
+        ++s.by_category[std::string(category_name(category_from_stored(row.category)))];
+        if (row.sticky) ++s.sticky;
+    });
+    if (!status) return Err{status.error()};
+    return s;
+}
+
+}  // namespace
+
+Result<std::vector<MemoryEntry>> list_memory_entries(sqlite::Connection& conn) {
+    std::vector<MemoryEntry> out;
+    auto status = visit_rows(conn, [&](MemoryRow&& row) { out.push_back(entry_from_row(std::move(row))); });
+    if (!status) return Err{status.error()};
     return out;
 }
 
@@ -216,26 +272,21 @@
 }
 
 Result<std::vector<MemoryEntry>> get_autoload_memory(Database& db) {
-    auto entries = filtered(db, &MemoryEntry::auto_load);
+    auto entries = filtered(db, &MemoryRow::auto_load);
     if (entries) std::cout << "🧠 " << entries->size() << " Auto-Load Einträge für Session-Start" << std::endl;
     return entries;
 }
 
-Result<std::vector<MemoryEntry>> get_sticky_memory_entries(Database& db) { return filtered(db, &MemoryEntry::sticky); }
+Result<std::vector<MemoryEntry>> get_sticky_memory_entries(Database& db) { return filtered(db, &MemoryRow::sticky); }
 
 // Three entries, two Critical of which one is sticky and one Hook, give total 3, sticky 1 and
 // by_category Critical 2, Hook 1. A row with an unknown stored category counts under Pattern.
 Result<MemorySummary> load_memory(Database& db) {
     std::cout << "🧠 Lade Gedächtnis-System..." << std::endl;
-    auto entries = list_all_memory_entries(db);
-    if (!entries) return Err{entries.error()};
-    MemorySummary s;
-    for (const auto& e : *entries) {
-        ++s.total;
-        ++s.by_category[std::string(category_name(e.category))];
-        if (e.sticky) ++s.sticky;
-    }
-    std::cout << "🧠 " << s.total << " Einträge geladen (" << s.sticky << " sticky)" << std::endl;
+    // The lock is already released when the count is printed.
+    auto s = summarize(db);
+    if (!s) return Err{s.error()};
+    std::cout << "🧠 " << s->total << " Einträge geladen (" << s->sticky << " sticky)" << std::endl;
     return s;
 }
 
